The data file generator states some facts more than once. The file names in the font list are typed out by hand, although the fonts copied into the run directory take their names from the font constants. Changing a constant would therefore leave the list naming a file that is no longer copied. The three one-channel linear controllers also each repeat the same dimension and key calls, which hides their actual curves. Please have each font's file name come from one place and state the controller curves compactly. The generated files must keep exactly their present contents, and failures must be reported as today.

Two parts of this code say the same thing more than once, and the font part is the one that can go wrong. In writeDataFiles, the loop over kFontRegular and kFontBold builds each copy's target from fs::path(font).filename(), so the name in the run directory follows the constant. A few lines later, fontCollection.txt is written from string literals that spell out Assets/Fonts/DejaVuSans.ttf twice and Assets/Fonts/DejaVuSans-Bold.ttf once. Nothing ties those literals to the constants.

Suppose kFontRegular is pointed at a file called Other.ttf. Under the present lines the loop copies Other.ttf into Assets/Fonts, while the list still says Assets/Fonts/DejaVuSans.ttf 24 and Assets/Fonts/DejaVuSans.ttf 11. The copy succeeds and the stream is good, so ok stays true and the generator reports success. The mismatch probably surfaces only when the program tries to load a font from the list.

The controllers are a milder case. pulse, swell and ramp each declare a cLinearController, call setDimension(1) and then add keys one statement at a time. The interesting content is a handful of time and value pairs, but it is spread over five, five and four lines. The setDimension call is also easy to forget when a fourth curve is added. The base class defaults to dimension 3, so a forgotten call would quietly produce a three-channel controller.

For the controllers I want a small function, scalarController, that takes a list of time and value pairs, sets the dimension to 1 and adds one key per pair through the existing key helper. The key helper already defaults y and z to 0, so the key values come out the same. For pulse, the present lines give keys at 0, 0.5 and 1 with x values 0, 1 and 0. The call with {0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f} gives those same three keys in the same order, because the function walks the list from front to back.

The function returns the controller by value. cLinearController holds its keys in a std::list and inherits plain copyable members, so returning it is safe even where the compiler does not elide the copy. The three locals can then be const, which fits the array of const cBaseController pointers they go into. The array's order must not move, because the index is what the comment table and the materials rely on.

I leave drift alone. It is a cTcbController with three-component keys and the default dimension, and it is the only one of its kind here. Stretching the helper to cover both classes would need a template parameter and a second key shape, which is more machinery than one controller justifies.

For the fonts, the fix is one function, fontTarget, that turns a font constant into its path relative to the run directory: Assets/Fonts/ followed by the constant's file name. The copy uses it under root, and the list prints it. With kFontBold, which ends in DejaVuSans-Bold.ttf, the list line becomes Assets/Fonts/DejaVuSans-Bold.ttf, a space, 40 and a newline, which is byte for byte what the literal says today. In the Other.ttf case, both the copied file and the two list lines now carry the new name.

The list itself becomes a short table of font and size: regular at 24, bold at 40, regular at 11. It is tempting to drive the copying from that table too, but regular appears in it twice, so the same file would be copied twice. Avoiding that would take a duplicate check, so I keep the separate loop over the two constants. The list's order also has to stay as it is, since the consumer probably refers to fonts by their position in it.

Where to put this is a choice as well. The font block sits inside writeDataFiles in its own braces, while the controllers and the track each have a function that returns a bool. Moving the font work into writeFonts gives it the same form and leaves a single call in the caller. The fs alias is used only by the font code, so it moves along with it. The resource list stays where it is: it is one loop over pictures and repeats nothing.

Error handling needs care in that move. Today a failed copy does not stop the second copy or the writing of the list; it only turns ok false. writeFonts keeps its own ok, carries on after a failure, and returns out.good() && ok. In the caller I write writeFonts(root) && ok, with the call first, so short-circuiting does not skip the fonts when an earlier file has failed. The message on standard error and the returned value are then the same as before.

I considered a shared wrapper that opens a stream, runs a callback and returns good(). It would save about a line per file, and the track returns the result of writeCurves instead of out.good(), so it would not fit neatly. Plain functions are easier to read. I also do not touch when the stream state is checked, because that would alter which failures are reported, and this work should change no results.

A test should run the generator into an empty directory prepared with the Assets folders and compare cont.txt and fontCollection.txt with the bytes produced before. A stronger check for the font part reads fontCollection.txt back and confirms that every path in it exists under root, which holds for any value of the constants. It is also worth running with Assets/Fonts missing: writeDataFiles must still return false and still write the files under Assets/Data. On the build side, the pair list needs the initializer_list and utility headers, and the structured bindings need C++17, which std::filesystem already requires.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace qvr::content {
 
@@ -24,28 +26,31 @@
     return k;
 }
 
+// A linear controller of one channel through the given (time, value) pairs.
+cLinearController scalarController(std::initializer_list<std::pair<float, float>> points)
+{
+    cLinearController controller;
+    controller.setDimension(1);
+    for (const auto& [time, value] : points) {
+        controller.addKey(key(time, value));
+    }
+    return controller;
+}
+
 bool writeControllers(const std::string& path)
 {
     // Index: purpose (the same table is in content/RESOURCES.md).
-    cLinearController pulse;  // 0: 0 -> 1 -> 0 over the animation phase
-    pulse.setDimension(1);
-    pulse.addKey(key(0.0f, 0.0f));
-    pulse.addKey(key(0.5f, 1.0f));
-    pulse.addKey(key(1.0f, 0.0f));
+    // 0: 0 -> 1 -> 0 over the animation phase
+    const cLinearController pulse = scalarController({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     cTcbController drift;  // 1: slow colour drift, cold -> lantern -> teal -> cold
     drift.addKey(key(0.0f, 0.2f, 0.4f, 0.9f));
     drift.addKey(key(0.33f, 1.0f, 0.7f, 0.4f));
     drift.addKey(key(0.66f, 0.3f, 0.9f, 0.8f));
     drift.addKey(key(1.0f, 0.2f, 0.4f, 0.9f));
-    cLinearController swell;  // 2: point size 4 -> 12 -> 4
-    swell.setDimension(1);
-    swell.addKey(key(0.0f, 4.0f));
-    swell.addKey(key(0.5f, 12.0f));
-    swell.addKey(key(1.0f, 4.0f));
-    cLinearController ramp;  // 3: 0 -> 1 over the phase
-    ramp.setDimension(1);
-    ramp.addKey(key(0.0f, 0.0f));
-    ramp.addKey(key(1.0f, 1.0f));
+    // 2: point size 4 -> 12 -> 4
+    const cLinearController swell = scalarController({{0.0f, 4.0f}, {0.5f, 12.0f}, {1.0f, 4.0f}});
+    // 3: 0 -> 1 over the phase
+    const cLinearController ramp = scalarController({{0.0f, 0.0f}, {1.0f, 1.0f}});
 
     std::ofstream out(path, std::ios::binary);
     const cBaseController* controllers[] = {&pulse, &drift, &swell, &ramp};
@@ -79,11 +84,34 @@
     return track.writeCurves(out);
 }
 
+// Where the copy of a font file goes, relative to the run directory.
+std::string fontTarget(const char* font)
+{
+    return "Assets/Fonts/" + std::filesystem::path(font).filename().string();
+}
+
+// Copies the font files and writes the font list: one line per font and size.
+bool writeFonts(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    bool ok = true;
+    std::error_code error;
+    for (const char* font : {kFontRegular, kFontBold}) {
+        fs::copy_file(font, fs::path(root) / fontTarget(font), fs::copy_options::overwrite_existing, error);
+        ok = !error && ok;
+    }
+    const std::pair<const char*, int> entries[] = {{kFontRegular, 24}, {kFontBold, 40}, {kFontRegular, 11}};
+    std::ofstream out(root + "/Assets/Fonts/fontCollection.txt", std::ios::binary);
+    for (const auto& [font, size] : entries) {
+        out << fontTarget(font) << " " << size << "\n";
+    }
+    return out.good() && ok;
+}
+
 } // namespace
 
 bool writeDataFiles(const std::string& root, const std::vector<cPictureEntry>& pictures)
 {
-    namespace fs = std::filesystem;
     bool ok = true;
     {
         std::ofstream out(root + "/Assets/Data/resources.dat", std::ios::binary);
@@ -95,19 +123,7 @@
     }
     ok = writeControllers(root + "/Assets/Data/cont.txt") && ok;
     ok = writeTrack(root + "/Assets/Data/track.txt") && ok;
-    {
-        std::error_code error;
-        for (const char* font : {kFontRegular, kFontBold}) {
-            const fs::path target = fs::path(root) / "Assets/Fonts" / fs::path(font).filename();
-            fs::copy_file(font, target, fs::copy_options::overwrite_existing, error);
-            ok = !error && ok;
-        }
-        std::ofstream out(root + "/Assets/Fonts/fontCollection.txt", std::ios::binary);
-        out << "Assets/Fonts/DejaVuSans.ttf 24\n"
-            << "Assets/Fonts/DejaVuSans-Bold.ttf 40\n"
-            << "Assets/Fonts/DejaVuSans.ttf 11\n";
-        ok = out.good() && ok;
-    }
+    ok = writeFonts(root) && ok;
     if (!ok) {
         std::fprintf(stderr, "content: cannot write the data files under %s\n", root.c_str());
     }
